The layer edit tests leave part of a picture's behaviour unchecked. No case types a picture's position or its rotation in degrees. The size and scale cases do not show that undo gives the original picture back, as the fill cases do. The setters used during a continuous edit are tried only for opacity and only when no such edit is open. Please cover these, including positions beyond 32 bits, a fill's colour, and one undo step per continuous edit. Also check that typing a value again right after it changed the layer adds no step.

The layer edits make two promises that matter to anyone pressing Undo: a changed value is one undo step, and the state before it keeps its own layer. The fill cases check both, because after a Changed outcome they undo, compare the printed fill and compare the layer pointer. The picture size and scale cases stop earlier. They compare the outcome, the text from ImageText and the number of new steps, and then they end.

That gap hides a real kind of mistake. Suppose SetImageSize pushed a new state but also wrote the new width into the layer object that the earlier state holds. With a typed width of 200 and the aspect kept, the outcome would be Changed, the current layer would print as "200x100 200%/200%" and one step would be counted. The present checks would all pass, yet Undo would bring back a picture that is still 200 wide. If the test undoes and compares with "100x50 100%/100%", this mistake shows up, and comparing the pointer with the layer taken before the edit confirms that the original object came back.

The second gap is the repeated value. The contract of these edits says that a typed value which leaves the layer as it was makes no step. A value that has just been accepted should therefore return Unchanged when it is typed again. This is a stronger question than typing the starting value, because it compares the input with what the edit itself stored. For a fill, typing a width of -70 stores 70, so a second -70 has to be made positive before it is compared. An implementation that compared the raw number would add a useless step here.

Such a repeat fits into the existing data-driven cases without new rows. In fillValues it goes inside the block for changed values, before the undo. The order matters, because the later undo must go back over exactly one step. I check that NewSteps is still 1 after the repeat, so a wrongly added second step is reported where it happens and not later as a puzzling text after undo.

For the picture cases the call is a conditional expression that chooses between SetImageSize and SetImageScale. Writing it out twice would invite the two copies to drift apart, so I put it in a small local lambda, enter, and call that for both the first and the repeated input. The cast of the typed double to int64_t stays inside the lambda, and its comment stays with it. The comparison with the expected outcome, the text comparison and the step count all remain for every row.

Position needs cases of its own. SetImagePosition takes an Axis and a 64-bit number, and it can answer with any of the three outcomes. The picture of the fixture is placed at 10,20. Typing -5 across must give "-5,20", which also shows that a position keeps its sign, whereas sizes are taken as absolute values. Typing 7 down must give "10,7", and both rows together show that each axis reaches its own coordinate.

The refused positions sit just outside the 32-bit range on both sides. The constant beyond32Bits is 2147483648, one more than the largest int32_t, so it must be refused. On the negative side the first number that does not fit is -2147483649, because -2147483648 is still a valid int32_t. I therefore use -beyond32Bits - 1 for that row. After a refusal the place must still print as "10,20" and no step may be added.

A moved picture should not be resized either, so the position case also compares ImageText with "100x50 100%/100%". For the place itself I add a helper, PlaceText, that prints only x and y. Extending ImageText with the position would be the alternative, but then every expected text in the size and scale rows would have to carry coordinates that those rows are not about.

I do not add a row that types the starting position. Picture layers carry a positionUndetermined flag, and an edit of the position may well settle it, which still has to be checked. Retyping the position after a change avoids the question, since anything the first edit settles is already settled. The repeated input gives the Unchanged outcome its coverage for position all the same.

Rotation is typed in degrees but stored in hundredths of a degree, so the conversion deserves a check. Typing 0 on the unturned picture must return Unchanged with no step, unlike TurnImageTo, which makes a step even when nothing changes. Typing 90 must store 9000, and typing 90 again must leave the count at 1. After undo the rotation is 0 and the layer is the original object. I leave angles below zero and beyond a full turn out of the case, because the contract does not say whether a typed angle is folded before it is stored.

The open-edit setters have the weakest coverage. The present case halves the opacity while no continuous edit is open and verifies that nothing happens. A setter that did nothing at all would satisfy it. The positive side needs BeginEdit, two opacity values as a slider drag would send them, and EndEdit. Each value must appear in the current layer at once, and the whole drag must count as one step. With 75 and then 40, the layer ends at 40, NewSteps gives 1 and the document is modified. One Undo then returns to the original opacity, not to 75.

The colour setter follows the same pattern on a fill. I use 0x80336699, which has the same alpha as the fill's default colour, so the case concerns the colour taken and not any treatment of transparency. BeginEdit also asks for a live edit state. I pass 1, since a slider drag is a live edit; no view is attached in the fixture, so the number probably has no further effect there.

The comment above openEditSettersNeedAnOpenEdit speaks of setters in the plural, while its checks deal with opacity alone. I add the colour of a fill there, with every colour bit inverted by an exclusive or and the alpha kept. The typed colour therefore always differs from the present one, and a missing guard cannot pass by accident. The colour must stay as it was and the document must stay unmodified.

The comment at the top of the tests also has to follow. It says that each case checks three things and names the printed text among them, but rotation, opacity and colour are compared as values. I reword it to speak of the layer's values, and I mention the repeated input beside the undo check. Everything here uses declarations that the tests already include, so no new header is needed.

@@ -1,10 +1,10 @@
 /*
  * Tests the layer property edits on a document holding one selected layer, built by OneLayer and
- * marked saved so it starts unmodified. Each case checks three things: the EditOutcome returned,
- * the layer's values printed as text, and how many undo steps were added after the saved point. In
- * these cases a Changed outcome adds exactly one step and sets the modified flag, while Unchanged
- * and Refused add no step. After a change, Undo is used to show that the earlier state still holds
- * the original layer object.
+ * marked saved so it starts unmodified. The cases check the EditOutcome where an edit returns one,
+ * the layer's values, and how many undo steps were added after the saved point. In these cases a
+ * Changed outcome adds exactly one step and sets the modified flag, while Unchanged and Refused add
+ * no step. After a change, typing the same value again shows that it adds no second step, and Undo
+ * is used to show that the earlier state still holds the original layer object.
  */
 #include "common/FakePrompt.h"
 #include "common/ScopedTmpDir.h"
@@ -92,6 +92,11 @@
     return QStringLiteral("%1,%2 %3x%4").arg(fill.x).arg(fill.y).arg(fill.width).arg(fill.height);
 }
 
+// The place alone; the picture as set up prints as "10,20".
+QString PlaceText(const CKLayer& layer) {
+    return QStringLiteral("%1,%2").arg(layer.x).arg(layer.y);
+}
+
 // The scales are printed as percentages, so the unscaled 100 × 50 picture prints as "100x50
 // 100%/100%".
 QString ImageText(const CKLayerI& image) {
@@ -139,6 +144,9 @@
         QCOMPARE(doc.NewSteps(), changed ? 1 : 0);
         QCOMPARE(doc.doc.IsModified(), changed);
         if (changed) {
+            // The layer has the typed value now, so typing it again makes no second step.
+            QCOMPARE(SetFillValue(doc.doc, nullptr, which, typed), EditOutcome::Unchanged);
+            QCOMPARE(doc.NewSteps(), 1);
             // The earlier state still holds the layer as it was.
             doc.doc.Undo();
             QCOMPARE(FillText(doc.FillLayer()), QStringLiteral("10,20 30x40"));
@@ -146,6 +154,60 @@
             // layer and did not write into the one the earlier state holds.
             QCOMPARE(doc.Layer(), before);
         }
+    }
+
+    void imagePosition_data() {
+        QTest::addColumn<Axis>("axis");
+        QTest::addColumn<qint64>("typed");
+        QTest::addColumn<EditOutcome>("outcome");
+        QTest::addColumn<QString>("place");
+        // A position keeps its sign, unlike a size.
+        QTest::newRow("x below zero")
+            << Axis::Across << qint64(-5) << EditOutcome::Changed << "-5,20";
+        QTest::newRow("y") << Axis::Down << qint64(7) << EditOutcome::Changed << "10,7";
+        QTest::newRow("x beyond 32 bits")
+            << Axis::Across << beyond32Bits << EditOutcome::Refused << "10,20";
+        // -2^31 still fits in an int32_t; one less is the first number that does not.
+        QTest::newRow("y beyond 32 bits below zero")
+            << Axis::Down << (-beyond32Bits - 1) << EditOutcome::Refused << "10,20";
+    }
+    void imagePosition() {
+        QFETCH(Axis, axis);
+        QFETCH(qint64, typed);
+        QFETCH(EditOutcome, outcome);
+        QFETCH(QString, place);
+        OneLayer doc(true);
+        const LayerPtr before = doc.Layer();
+        QCOMPARE(SetImagePosition(doc.doc, nullptr, axis, typed), outcome);
+        QCOMPARE(PlaceText(doc.ImageLayer()), place);
+        // Moving the picture leaves its size and scale alone.
+        QCOMPARE(ImageText(doc.ImageLayer()), QStringLiteral("100x50 100%/100%"));
+        const bool changed = outcome == EditOutcome::Changed;
+        QCOMPARE(doc.NewSteps(), changed ? 1 : 0);
+        QCOMPARE(doc.doc.IsModified(), changed);
+        if (changed) {
+            QCOMPARE(SetImagePosition(doc.doc, nullptr, axis, typed), EditOutcome::Unchanged);
+            QCOMPARE(doc.NewSteps(), 1);
+            doc.doc.Undo();
+            QCOMPARE(PlaceText(doc.ImageLayer()), QStringLiteral("10,20"));
+            QCOMPARE(doc.Layer(), before);
+        }
+    }
+
+    // A rotation is typed in degrees and kept in hundredths of a degree. Unlike the step buttons,
+    // typing the rotation the picture already has makes no step.
+    void imageRotation() {
+        OneLayer doc(true);
+        const LayerPtr before = doc.Layer();
+        QCOMPARE(SetImageRotation(doc.doc, nullptr, 0), EditOutcome::Unchanged);
+        QCOMPARE(doc.NewSteps(), 0);
+        QCOMPARE(SetImageRotation(doc.doc, nullptr, 90), EditOutcome::Changed);
+        QCOMPARE(doc.ImageLayer().rotation, 9000.0f);
+        QCOMPARE(SetImageRotation(doc.doc, nullptr, 90), EditOutcome::Unchanged);
+        QCOMPARE(doc.NewSteps(), 1);
+        doc.doc.Undo();
+        QCOMPARE(doc.ImageLayer().rotation, 0.0f);
+        QCOMPARE(doc.Layer(), before);
     }
 
     void imageSizeAndScale_data() {
@@ -184,14 +246,24 @@
         QFETCH(EditOutcome, outcome);
         QFETCH(QString, image);
         OneLayer doc(true);
+        const LayerPtr before = doc.Layer();
         // The typed double is cut to an integer for SetImageSize. All the size rows use whole
         // numbers, so nothing is lost.
-        const EditOutcome got =
-            bySize ? SetImageSize(doc.doc, nullptr, axis, int64_t(typed), keepAspect)
-                   : SetImageScale(doc.doc, nullptr, axis, typed, keepAspect);
-        QCOMPARE(got, outcome);
+        const auto enter = [&] {
+            return bySize ? SetImageSize(doc.doc, nullptr, axis, int64_t(typed), keepAspect)
+                          : SetImageScale(doc.doc, nullptr, axis, typed, keepAspect);
+        };
+        QCOMPARE(enter(), outcome);
         QCOMPARE(ImageText(doc.ImageLayer()), image);
         QCOMPARE(doc.NewSteps(), outcome == EditOutcome::Changed ? 1 : 0);
+        if (outcome == EditOutcome::Changed) {
+            // The same input again makes no second step, so one undo gives the picture back.
+            QCOMPARE(enter(), EditOutcome::Unchanged);
+            QCOMPARE(doc.NewSteps(), 1);
+            doc.doc.Undo();
+            QCOMPARE(ImageText(doc.ImageLayer()), QStringLiteral("100x50 100%/100%"));
+            QCOMPARE(doc.Layer(), before);
+        }
     }
 
     // Edits of one kind of layer leave another kind alone, without a step.
@@ -224,6 +296,37 @@
         QCOMPARE(doc.NewSteps(), 3);
     }
 
+    // A continuous edit takes each value at once and is one step, however many values it took.
+    void openEditTakesItsValuesInOneStep() {
+        OneLayer doc(true);
+        const LayerPtr before = doc.Layer();
+        const float opacity = doc.ImageLayer().opacity;
+        doc.doc.BeginEdit(nullptr, 1);
+        for (const float dragged : {75.0f, 40.0f}) {
+            SetImageOpacityInOpenEdit(doc.doc, nullptr, dragged);
+            QCOMPARE(doc.ImageLayer().opacity, dragged);
+        }
+        doc.doc.EndEdit(nullptr, HINT_PROPERTIES);
+        QCOMPARE(doc.ImageLayer().opacity, 40.0f);
+        QCOMPARE(doc.NewSteps(), 1);
+        QVERIFY(doc.doc.IsModified());
+        // One undo goes back past both values.
+        doc.doc.Undo();
+        QCOMPARE(doc.ImageLayer().opacity, opacity);
+        QCOMPARE(doc.Layer(), before);
+
+        OneLayer fill(false);
+        const uint32_t color = fill.FillLayer().color;
+        const uint32_t picked = 0x80336699;
+        fill.doc.BeginEdit(nullptr, 1);
+        SetLayerColorInOpenEdit(fill.doc, nullptr, picked);
+        fill.doc.EndEdit(nullptr, HINT_PROPERTIES);
+        QCOMPARE(fill.FillLayer().color, picked);
+        QCOMPARE(fill.NewSteps(), 1);
+        fill.doc.Undo();
+        QCOMPARE(fill.FillLayer().color, color);
+    }
+
     // Outside a continuous edit the open-edit setters must not touch the
     // current state, which other states may share.
     void openEditSettersNeedAnOpenEdit() {
@@ -234,6 +337,12 @@
         SetImageOpacityInOpenEdit(doc.doc, nullptr, opacity / 2);
         QCOMPARE(doc.ImageLayer().opacity, opacity);
         QVERIFY(!doc.doc.IsModified());
+        // The same holds for a fill's colour; the typed one differs in every bit but the alpha.
+        OneLayer fill(false);
+        const uint32_t color = fill.FillLayer().color;
+        SetLayerColorInOpenEdit(fill.doc, nullptr, color ^ 0x00ffffffu);
+        QCOMPARE(fill.FillLayer().color, color);
+        QVERIFY(!fill.doc.IsModified());
     }
 };
 
